The account area tests take longer than their checks need. The chip text case repeats the whole signed-out, token-only and navigation walk for every data row, and each row waits for a profile reply that is deliberately held back. The log-out case empties the cache first and only then starts a fixed sleep. The hover case restarts its sleeps, so any overrun is added on top. Please cut this avoidable time. Every behaviour checked today must still be checked, and the hover timing must keep its current bounds, because slow suites get run less often.

The hot path in a test class is whatever runs once per data row, plus whatever sleeps. In texts() both come together. Each row starts a ShellFixture, builds a ContentView and checks the signed-out toolbar. It then opens the log-in page and pops it, saves a token, checks the token-only toolbar, refreshes the profile, compares the chip text and finally opens the user centre twice. Of all that, only the chip text comparison uses the row's expected value.

The most obvious waste is the reply to /api/me, which is held back by 100 ms. The delay exists so that a profile fetch started by saving the token cannot answer before the token-only checks. Those checks do not depend on the row's body, yet every row pays for the delay because every row repeats them. Two rows therefore spend at least 200 ms waiting on the fake site, and each further row adds another 100 ms.

The navigation part is repeated in the same way. Each row pushes Route::login() once and Route::userCenter() twice, and each push probably builds a full screen that starts loads of its own. The routes carry no payload: Login and UserCenter are empty structs. The expected path is therefore the same whatever profile the row supplies, and walking it again for another nickname proves nothing new.

So I want to split texts() by what depends on the row. A new case, signingInSwitchesTheToolbar(), makes the walk once: signed out, bare token, loaded profile, then the two clicks. It keeps the 100 ms delay, because that is where the token-only checks now live. texts() keeps the fixture, the window, the token, the refresh and the comparison, and its route answers without a delay.

Take the member profile, with nickname 影迷小王, 1280 coins and a valid expiry. Under the present code its row waits out the 100 ms, opens three pages and ends with the chip reading "尊享VIP 影迷小王 BT币 1280". Under the new code the row goes from save() straight to refresh() and compares the same text, with no page opened. The walk with the three pages happens once in the new case, which also checks that text after the refresh.

Dropping the delay in texts() is safe even if saving the token does start a fetch of its own. That fetch and the explicit refresh() would both receive the row's body, so whichever arrives first writes the same profile. The comparison still runs only after runTask reports that refresh() has finished. I keep the window built before the token is saved, as it is now, so each row still exercises the path from the store's change to the chip.

I considered going further and running all the profiles through one window in a loop. That would save more set-up, but the rows would lose their names in the output and the first failure would hide the rest. It would also send profiles with different uids through one store, and AuthStore treats that as a change of account, so the rows would start to influence one another. The split costs one additional window for the walk and avoids all of that.

Another option is to feed an AccountBox directly through setSignedIn() and setUser(), with no ContentView in the rows. It would be quicker still, but the rows would then stop covering the window's wiring between the store and the chip. I would rather give up that saving than narrow what the rows check.

The log-out case has waits that run one after the other although they can overlap. After the click it polls until the cache is empty, and only then sleeps 400 ms to see that nothing reopens the menu. AuthStore::logout() empties the caches in the background, and the event loop runs during that sleep anyway. If I watch the menu first, the cache gets those 400 ms to empty itself, and the poll that follows normally has little or nothing left to wait for.

Watching the menu first also matches the comment's concern better, since the chip disappears at the click and not when the cache is empty. The watch starts right after the immediate signed-out checks and lasts the full 400 ms. The closing !menuOpen(window) check stays after the cache poll, so a menu reopened while the cache empties and left open is still caught. Nothing that was looked at before goes unlooked at.

The cache poll itself does its work in an expensive order. Each round calls flush(), which blocks until every queued operation has reached the disk, and only then asks whether the entry is still there. DiskCache promises that reads answer as if queued operations had already run, so loadData() is valid without a flush. I ask it first and return early while the entry is present. Only once it is gone do I flush and require diskSize() to be 0. The condition for success stays the same.

The hover case cannot be made much shorter, because its stays must outlast the close delay, which the menu's header gives as 350 ms. What I can remove is the way overruns add up. At present the first stay is a sleep of 150 ms followed by one of 250 ms. If the first overruns to 190 ms, the second still takes its full 250 and the stay lasts 440 ms. With one deadline of 400 ms set at the leave, the second part takes the remaining 210 ms and the stay ends at 400. On an idle machine the gain is close to nothing, and I do not want to claim more.

For this I add a small helper, menuStays(), which takes the wanted state and a QDeadlineTimer and uses QTest::qWaitFor to look for the opposite state until the deadline. It keeps the event loop turning just as qWait does. It also looks at the menu throughout the stay, so the "without flicker" comment becomes something the case really checks, and a wrong state ends the wait at once. If the deadline has already passed, remainingTime() is 0 and qWaitFor still evaluates the condition, so the check never becomes empty.

The bounds on the close delay have to survive unchanged. Both stays still end no earlier than 400 ms after their leave, the menu must still be open 250 ms after the last leave, and it must still be gone within 400 ms after that. The new helper needs the QDeadlineTimer include, and the file's opening comment should say how the menu waits are measured now. No product code is involved, so what the tests should pin down is what they pin down today, reached with less waiting.

@@ -4,6 +4,8 @@
  * chip, the member menu or the theme button. Hover is simulated by sending enter and leave events
  * straight to widgets, so the menu's timing depends only on each case's waits. runTask and waitFor
  * let profile refreshes and cache emptying finish on the event loop before anything is checked.
+ * Stays of the menu are watched up to a deadline, so the parts of one stay share its time instead
+ * of adding up, and what does not depend on a data row is walked through once, outside the rows.
  */
 #include "support/testmain.h"
 #include "toolbarfixture.h"
@@ -14,6 +16,7 @@
 #include "views/toolbar/membermenubutton.h"
 #include "views/toolbar/toolbarbutton.h"
 
+#include <QDeadlineTimer>
 #include <QEnterEvent>
 #include <QFileInfo>
 
@@ -45,6 +48,14 @@
     return window.showsMemberMenu() && window.memberMenu()->isVisible();
 }
 
+// Whether the menu keeps the given state until the deadline. The event loop runs meanwhile and the
+// state is looked at again and again, so a change ends the wait at once; a deadline already past
+// still gets a look.
+bool menuStays(const ContentView &window, bool open, const QDeadlineTimer &until)
+{
+    return !QTest::qWaitFor([&] { return menuOpen(window) != open; }, int(until.remainingTime()));
+}
+
 }
 
 class AccountBoxTest : public QObject
@@ -52,30 +63,16 @@
     Q_OBJECT
 
 private slots:
-    // Each row pairs an /api/me body with the chip text expected after refresh. The "never a
-    // member" row sends is_vip true with a zero vip_expired and still expects no VIP mark. The
-    // markup row expects the nickname exactly as written, tags and entity included.
-    void texts_data()
-    {
-        QTest::addColumn<QByteArray>("me");
-        QTest::addColumn<QString>("chip");
-        QTest::newRow("member") << userJson(u"u1"_s, u"影迷小王"_s, 1280, 1900000000, true) << u"尊享VIP 影迷小王 BT币 1280"_s;
-        QTest::newRow("expired member") << userJson(u"u1"_s, u"影迷小王"_s, 0, 1600000000, false)
-                                        << u"尊享VIP已过期 影迷小王 BT币 0"_s;
-        QTest::newRow("never a member") << userJson(u"u1"_s, u"影迷小王"_s, 3, 0, true) << u"影迷小王 BT币 3"_s;
-        QTest::newRow("no nickname") << userJson(u"u77"_s, std::nullopt, 3, 0, false) << u"u77 BT币 3"_s;
-        QTest::newRow("markup in the name") << userJson(u"u1"_s, u"<b>王</b>&amp;"_s, 3, 0, false)
-                                            << u"<b>王</b>&amp; BT币 3"_s;
-    }
-
-    void texts()
-    {
-        QFETCH(QByteArray, me);
-        QFETCH(QString, chip);
+    // Signed out, then a bare token, then the profile: what the toolbar shows at each step, and
+    // where its buttons lead. Apart from the chip's text none of it depends on the profile, so it
+    // is walked through once here and not in every row of texts().
+    void signingInSwitchesTheToolbar()
+    {
         ShellFixture f;
         QVERIFY(f.start());
         // The reply is held back 100 ms, so a profile fetch started by saving the token cannot
         // answer before the token-only checks below.
+        const QByteArray me = userJson(u"u1"_s, u"影迷小王"_s, 1280, 1900000000, true);
         f.site.route(u"/api/me"_s, FakeSite::ok(me).withDelay(100));
         ContentView window;
         AccountBox *box = window.accountBox();
@@ -100,15 +97,44 @@
         QVERIFY(!window.userCenterButton()->isHidden());
         QCOMPARE(window.userCenterButton()->text(), u"会员中心"_s);
 
-        // runTask fails the case if the refresh has not finished within 10 s; the chip text is
-        // then checked without waiting.
         QVERIFY(runTask(f.auth->refresh()));
-        QCOMPARE(box->chip()->text(), chip);
+        QCOMPARE(box->chip()->text(), u"尊享VIP 影迷小王 BT币 1280"_s);
 
         box->chip()->click();
         window.userCenterButton()->click();
         // The expected path holds the user centre twice, one entry for each click.
         QCOMPARE(window.path(), (QList<Route>{Route::userCenter(), Route::userCenter()}));
+    }
+
+    // Each row pairs an /api/me body with the chip text expected after refresh. The "never a
+    // member" row sends is_vip true with a zero vip_expired and still expects no VIP mark. The
+    // markup row expects the nickname exactly as written, tags and entity included.
+    void texts_data()
+    {
+        QTest::addColumn<QByteArray>("me");
+        QTest::addColumn<QString>("chip");
+        QTest::newRow("member") << userJson(u"u1"_s, u"影迷小王"_s, 1280, 1900000000, true) << u"尊享VIP 影迷小王 BT币 1280"_s;
+        QTest::newRow("expired member") << userJson(u"u1"_s, u"影迷小王"_s, 0, 1600000000, false)
+                                        << u"尊享VIP已过期 影迷小王 BT币 0"_s;
+        QTest::newRow("never a member") << userJson(u"u1"_s, u"影迷小王"_s, 3, 0, true) << u"影迷小王 BT币 3"_s;
+        QTest::newRow("no nickname") << userJson(u"u77"_s, std::nullopt, 3, 0, false) << u"u77 BT币 3"_s;
+        QTest::newRow("markup in the name") << userJson(u"u1"_s, u"<b>王</b>&amp;"_s, 3, 0, false)
+                                            << u"<b>王</b>&amp; BT币 3"_s;
+    }
+
+    void texts()
+    {
+        QFETCH(QByteArray, me);
+        QFETCH(QString, chip);
+        ShellFixture f;
+        QVERIFY(f.start());
+        f.site.route(u"/api/me"_s, FakeSite::ok(me));
+        ContentView window;
+        f.auth->save(u"tok"_s);
+        // runTask fails the case if the refresh has not finished within 10 s; the chip text is
+        // then checked without waiting.
+        QVERIFY(runTask(f.auth->refresh()));
+        QCOMPARE(window.accountBox()->chip()->text(), chip);
     }
 
     // Over the chip opens the menu; crossing to the menu within the delay keeps it; leaving both
@@ -135,26 +161,26 @@
         // Opened below the chip.
         QVERIFY(menu->geometry().top() >= chip->mapToGlobal(QPoint(0, chip->height())).y());
 
-        // Each stay below outlasts the close delay counted from the last leave.
+        // Each stay below outlasts the close delay counted from the last leave: the deadline is
+        // set at the leave, and the time spent crossing over is part of it.
         leave(chip);
-        QTest::qWait(150);
+        QDeadlineTimer pastCloseDelay(400);
+        QVERIFY(menuStays(window, true, QDeadlineTimer(150)));
         enter(menu);
-        QTest::qWait(250);
-        QVERIFY(menuOpen(window));
+        QVERIFY(menuStays(window, true, pastCloseDelay));
 
         // Back to the chip and out again without flicker.
         leave(menu);
-        QTest::qWait(100);
+        pastCloseDelay.setRemainingTime(400);
+        QVERIFY(menuStays(window, true, QDeadlineTimer(100)));
         enter(chip);
         QVERIFY(menuOpen(window));
-        QTest::qWait(300);
-        QVERIFY(menuOpen(window));
+        QVERIFY(menuStays(window, true, pastCloseDelay));
 
         leave(chip);
         // Still open 250 ms after the last leave and gone within 400 ms more, so the close delay
         // lies between those two bounds.
-        QTest::qWait(250);
-        QVERIFY(menuOpen(window));
+        QVERIFY(menuStays(window, true, QDeadlineTimer(250)));
         QVERIFY(waitFor([&] { return !menuOpen(window); }, 400));
         QVERIFY(menu->isHidden());
     }
@@ -205,14 +231,17 @@
         QVERIFY(!window.accountBox()->loginButton()->isHidden());
         QVERIFY(window.accountBox()->chip()->isHidden());
         QVERIFY(window.userCenterButton()->isHidden());
-        // The cache may empty later. Each poll flushes first so diskSize counts what has been
-        // dropped, and loadData must also find nothing.
+        // The chip disappeared under the pointer; nothing may reopen the menu afterwards. The
+        // caches are emptied in the background during this same stay.
+        QVERIFY(menuStays(window, false, QDeadlineTimer(400)));
+        // The cache may empty later still. loadData already answers for queued deletes, so a poll
+        // pays for a flush only once the entry is gone; diskSize then counts what is left.
         QVERIFY(waitFor([&] {
+            if (f.cache->loadData(u"api_item?did=1"_s, 600).has_value())
+                return false;
             f.cache->flush();
-            return !f.cache->loadData(u"api_item?did=1"_s, 600).has_value() && f.cache->diskSize() == 0;
+            return f.cache->diskSize() == 0;
         }));
-        // The chip disappeared under the pointer; nothing may reopen the menu afterwards.
-        QTest::qWait(400);
         QVERIFY(!menuOpen(window));
     }
 
